The stem tests say the same things more than once. Every row of kStemCases spells out the six date digits twice, once in the RFC stem and once in the CURP stem, although the two kinds differ only in their four letters. To see where RFC and CURP part ways, a reader has to compare two ten-character strings. The rule that names each test instance is also repeated for all three tables. State each of these facts once. Every row must still check the full ten-character stem for both kinds, and the test names must stay as they are.

Each StemCase row ends in two complete stems, rfcStem and curpStem. A stem is four key letters followed by the birth date as six digits, and the date part is the same for both kinds. The table has 23 rows, so it writes 46 six-digit groups where 23 would carry the same information. In every row the second group is a copy of the first.

The copy costs more than typing. These rows exist mostly to show how RFC and CURP differ over missing surnames and masked words, and that difference sits in four characters. In PaternalOnlyGomez the present columns are "GOPD901010" and "GOXP901010", so the eye has to pass over identical digits to find that only the third and fourth letters differ. Anyone who adds a row with a new date also has to type the digits correctly twice, and a slip in one of them looks like an engine failure for one kind.

The second repetition is the naming lambda. Each of the three INSTANTIATE_TEST_SUITE_P calls carries its own copy of a lambda that passes info.param.name to CaseName. All three parameter structs have a field called name, so one generic callable serves them all.

For the rows I split the expectation into dateDigits, rfcLetters and curpLetters. I put dateDigits right after year, month and day, so that the typed date and its expected form stand side by side, and the two letter groups come last, where they are easy to compare. A small function, ExpectedStem, takes a row and a KeyKind, picks the letters for that kind and appends the digits. Its parameters mirror those of StemOf, so each test body reads as the actual stem against the expected stem for the same row and kind.

I considered dropping the digits from the rows altogether and filling them in with DatePart, which already turns a year, month and day into six digits. That would remove even more text, but the expected value would then come from the code under test. If DatePart went wrong, both sides of the comparison could go wrong together and these rows would still pass. The digits therefore stay written by hand, once per row, and the comment on the struct says why.

Comparing only the first four characters of the result would be another shortcut, but it would weaken the test. The rows also pin down that the date follows the letters directly and that the stem ends after ten characters. Comparing with the joined string keeps all of that, because std::string equality covers length as well as content.

InconvenientCaca shows that nothing is lost. Today its row holds "CACX880808" and "CXCA880808", and the RFC test compares the result of StemOf with the first of them. With the split, the row holds "880808", "CACX" and "CXCA". ExpectedStem appends "880808" to "CACX" for KeyKind::Rfc and to "CXCA" for KeyKind::Curp, which gives the same two ten-character strings as before.

A row with a missing surname works the same way. MaternalOnlyGomez expects "GOPE901010" and "XXGP901010" now, and its new columns "901010", "GOPE" and "XXGP" join to exactly those values. In rows such as LiWongJoseLuis, where both kinds agree, I still write the letters twice. Each column is a separate expectation, and a special form meaning "same as the RFC" would make the table harder to read.

The risk in a change like this is a row converted wrongly. StemCase is an aggregate made of string_view and int fields, so the compiler would accept a row whose last three strings stand in the wrong order, and it would leave a forgotten trailing column empty. Neither slip passes quietly, though. Digits in the place of letters, or empty letters, join to a string that the engine does not produce, so the test for that row fails. That is why I add no separate check on column widths.

For the names I define one constexpr generic lambda, kRowName, and pass it as the last argument of each instantiation. A function template would not do as directly, because the macro needs an object it can hold before the parameter type is known, and a bare template name is not one. A functor struct with a templated call operator would work too, but it takes more lines for the same effect. The body of the lambda is unchanged, so the instance names are still CaseName applied to the row's name, and any test filter that relies on them keeps working.

Both helpers go just before the StemTest class. ExpectedStem sits next to StemOf there, and kRowName is declared ahead of its first use in the People instantiation. ExpectedStem builds a std::string from the chosen view and appends the digits with the string_view overload of append, which needs C++17. string_view itself already requires that version. Everything else it uses is in the headers that the test includes.

No new case is needed, since the existing rows are the proof. The same 23 rows must run for each kind with the same names and the same full-length expectations. The bodies of the mask and date tests stay as they are, and only the naming argument of their instantiations changes. After this, a new stem row needs its date digits once and its four letters for each kind, and a change to the naming rule has one place to go.

@@ -20,44 +20,44 @@
   std::string_view name;
   std::string_view paternal, maternal, given;
   int year, month, day;
-  std::string_view rfcStem, curpStem;
+  // Both stems end in these six digits. They are written out and not taken from DatePart, so that
+  // the expected values owe nothing to the code under test.
+  std::string_view dateDigits;
+  std::string_view rfcLetters, curpLetters;
 };
 
 // Expected values: the worked examples of the person key stems; the rows below the blank
 // line are the filler decisions (X for a missing letter, X for a space in a key).
 constexpr StemCase kStemCases[] = {
-    {"PerezLopezJuan", "P\xE9rez", "L\xF3pez", "Juan", 1985, 7, 14, "PELJ850714", "PELJ850714"},
+    {"PerezLopezJuan", "P\xE9rez", "L\xF3pez", "Juan", 1985, 7, 14, "850714", "PELJ", "PELJ"},
     {"DeLaCruzMunoz", "de la Cruz", "Mu\xF1oz", "Mar\xED" "a de los \xC1ngeles", 2001, 12, 3,
-     "CUMA011203", "CUMA011203"},
-    {"LiWongJoseLuis", "Li", "Wong", "Jos\xE9 Luis", 1999, 2, 28, "LIWL990228", "LIWL990228"},
-    {"NgXuMariaJoseLuisa", "Ng", "Xu", "Mar\xED" "a Jos\xE9 Luisa", 1977, 11, 21, "NGXJ771121",
-     "NGXJ771121"},
-    {"NgWongMariaJoseLuisa", "Ng", "Wong", "Mar\xED" "a Jos\xE9 Luisa", 1977, 11, 21, "NGWL771121",
-     "NGWL771121"},
-    {"PaternalOnlyGomez", "G\xF3mez", "", "Pedro", 1990, 10, 10, "GOPD901010", "GOXP901010"},
-    {"MaternalOnlyGomez", "", "G\xF3mez", "Pedro", 1990, 10, 10, "GOPE901010", "XXGP901010"},
-    {"NoSurnames", "", "", "Pedro", 1990, 10, 10, "XXXP901010", "XXXP901010"},
-    {"PaternalOnlyRios", "R\xEDos", "", "Ana", 1990, 10, 10, "RIAN901010", "RIXA901010"},
-    {"PaternalOnlyTwoLetters", "Ab", "", "Ana", 1990, 10, 10, "ABAN901010", "ABXA901010"},
-    {"OneLetterPaternal", "O", "Ruiz", "Ana", 1970, 1, 9, "OXRA700109", "OXRA700109"},
-    {"OneLetterPaternalOnly", "O", "", "Ana", 1990, 10, 10, "OXXA901010", "OXXA901010"},
-    {"InconvenientCaca", "C\xE1" "ceres", "Castro", "Ana", 1988, 8, 8, "CACX880808", "CXCA880808"},
-    {"EnyeDropped", "Pe\xF1" "a", "N\xFA\xF1" "ez", "I\xF1" "aki", 2010, 4, 30, "PENI100430",
-     "PENI100430"},
+     "011203", "CUMA", "CUMA"},
+    {"LiWongJoseLuis", "Li", "Wong", "Jos\xE9 Luis", 1999, 2, 28, "990228", "LIWL", "LIWL"},
+    {"NgXuMariaJoseLuisa", "Ng", "Xu", "Mar\xED" "a Jos\xE9 Luisa", 1977, 11, 21, "771121", "NGXJ",
+     "NGXJ"},
+    {"NgWongMariaJoseLuisa", "Ng", "Wong", "Mar\xED" "a Jos\xE9 Luisa", 1977, 11, 21, "771121",
+     "NGWL", "NGWL"},
+    {"PaternalOnlyGomez", "G\xF3mez", "", "Pedro", 1990, 10, 10, "901010", "GOPD", "GOXP"},
+    {"MaternalOnlyGomez", "", "G\xF3mez", "Pedro", 1990, 10, 10, "901010", "GOPE", "XXGP"},
+    {"NoSurnames", "", "", "Pedro", 1990, 10, 10, "901010", "XXXP", "XXXP"},
+    {"PaternalOnlyRios", "R\xEDos", "", "Ana", 1990, 10, 10, "901010", "RIAN", "RIXA"},
+    {"PaternalOnlyTwoLetters", "Ab", "", "Ana", 1990, 10, 10, "901010", "ABAN", "ABXA"},
+    {"OneLetterPaternal", "O", "Ruiz", "Ana", 1970, 1, 9, "700109", "OXRA", "OXRA"},
+    {"OneLetterPaternalOnly", "O", "", "Ana", 1990, 10, 10, "901010", "OXXA", "OXXA"},
+    {"InconvenientCaca", "C\xE1" "ceres", "Castro", "Ana", 1988, 8, 8, "880808", "CACX", "CXCA"},
+    {"EnyeDropped", "Pe\xF1" "a", "N\xFA\xF1" "ez", "I\xF1" "aki", 2010, 4, 30, "100430", "PENI",
+     "PENI"},
 
-    {"OneLetterMaternalOnly", "", "O", "Ana", 1990, 10, 10, "OXAN901010", "XXOA901010"},
-    {"OneLetterGivenName", "", "Ruiz", "A", 1990, 10, 10, "RUAX901010", "XXRA901010"},
-    {"GivenNameFirstWordOneLetter", "", "Ruiz", "A Luis", 1990, 10, 10, "RUAX901010",
-     "XXRA901010"},
-    {"GivenNamesAbbreviatedMa", "P\xE9rez", "", "Ma. Elena", 1985, 7, 14, "PEMX850714",
-     "PEXM850714"},
-    {"GivenNamesIoLuis", "P\xE9rez", "", "Io Luis", 1985, 7, 14, "PEIX850714", "PEXI850714"},
-    {"GivenNamesOnlyDropped", "P\xE9rez", "L\xF3pez", "12", 1985, 7, 14, "PELX850714",
-     "PELX850714"},
-    {"NothingUsable", "", "", "", 1985, 7, 14, "XXXX850714", "XXXX850714"},
-    {"DigitsBeforeSurname", "12 L\xF3pez", "", "Juan", 1985, 7, 14, "LOJN850714", "LOXJ850714"},
-    {"DoubleSpaceInParticle", "De  la Cruz", "Mu\xF1oz", "Ana", 2001, 12, 3, "CUMA011203",
-     "CUMA011203"},
+    {"OneLetterMaternalOnly", "", "O", "Ana", 1990, 10, 10, "901010", "OXAN", "XXOA"},
+    {"OneLetterGivenName", "", "Ruiz", "A", 1990, 10, 10, "901010", "RUAX", "XXRA"},
+    {"GivenNameFirstWordOneLetter", "", "Ruiz", "A Luis", 1990, 10, 10, "901010", "RUAX", "XXRA"},
+    {"GivenNamesAbbreviatedMa", "P\xE9rez", "", "Ma. Elena", 1985, 7, 14, "850714", "PEMX", "PEXM"},
+    {"GivenNamesIoLuis", "P\xE9rez", "", "Io Luis", 1985, 7, 14, "850714", "PEIX", "PEXI"},
+    {"GivenNamesOnlyDropped", "P\xE9rez", "L\xF3pez", "12", 1985, 7, 14, "850714", "PELX", "PELX"},
+    {"NothingUsable", "", "", "", 1985, 7, 14, "850714", "XXXX", "XXXX"},
+    {"DigitsBeforeSurname", "12 L\xF3pez", "", "Juan", 1985, 7, 14, "850714", "LOJN", "LOXJ"},
+    {"DoubleSpaceInParticle", "De  la Cruz", "Mu\xF1oz", "Ana", 2001, 12, 3, "011203", "CUMA",
+     "CUMA"},
 };
 
 std::string StemOf(const StemCase& c, KeyKind kind) {
@@ -69,6 +69,14 @@
   return stem;
 }
 
+// All ten characters the row expects for the kind: its letters, then the date digits.
+std::string ExpectedStem(const StemCase& c, KeyKind kind) {
+  return std::string(kind == KeyKind::Rfc ? c.rfcLetters : c.curpLetters).append(c.dateDigits);
+}
+
+// Names a test instance after its row; serves every table here whose rows have a name field.
+constexpr auto kRowName = [](const auto& info) { return CaseName(info.param.name); };
+
 class StemTest : public testing::TestWithParam<StemCase> {};
 
 // In the RFC a missing surname gives up its place to the given name. GOMEZ as the only paternal
@@ -76,18 +84,17 @@
 // it gives GO and the first two letters PE: GOPE. A lone one-letter paternal surname is the
 // exception and keeps the fillers: OXXA.
 TEST_P(StemTest, RfcStem) {
-  EXPECT_EQ(StemOf(GetParam(), KeyKind::Rfc), GetParam().rfcStem);
+  EXPECT_EQ(StemOf(GetParam(), KeyKind::Rfc), ExpectedStem(GetParam(), KeyKind::Rfc));
 }
 
 // The CURP keeps a fixed place for each surname and fills it with X: the same GOMEZ gives GOXP as
 // paternal and XXGP as maternal. A two-letter surname gives its second letter even when that is no
 // vowel, so Ng starts NG in both kinds.
 TEST_P(StemTest, CurpStem) {
-  EXPECT_EQ(StemOf(GetParam(), KeyKind::Curp), GetParam().curpStem);
+  EXPECT_EQ(StemOf(GetParam(), KeyKind::Curp), ExpectedStem(GetParam(), KeyKind::Curp));
 }
 
-INSTANTIATE_TEST_SUITE_P(People, StemTest, testing::ValuesIn(kStemCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(People, StemTest, testing::ValuesIn(kStemCases), kRowName);
 
 struct MaskCase {
   std::string_view name;
@@ -124,8 +131,7 @@
   EXPECT_EQ(std::string_view(letters, kKeyLetters), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, MaskInconvenientWordTest, testing::ValuesIn(kMaskCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Words, MaskInconvenientWordTest, testing::ValuesIn(kMaskCases), kRowName);
 
 // Agrees with the rows above, where the last word, ROBO, is row 45. A change to the list has to be
 // carried into this count and into the expected rows.
@@ -165,7 +171,6 @@
   EXPECT_EQ(std::string_view(digits, 6), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dates, DatePartTest, testing::ValuesIn(kDateCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dates, DatePartTest, testing::ValuesIn(kDateCases), kRowName);
 
 }  // namespace
